When a provider's output or colour input reads back wrong in the upscaler provider tests, the failure says little. The comparison with the copied pattern prints only the start of two long lists of decimal numbers, so a wrong texel further in leaves two lists that look alike. The check of the cleared output stops at the first wrong texel. Both checks should accept exactly what they accept today. On a mismatch they should say how many texels differ and give the first four by x and y, with the values read and expected in hexadecimal.

The two read-back checks in `DriveContext` compare the same kind of data in two different ways, and neither helps much when it fails. After the clear dispatch, a loop takes the halves of `cleared` four at a time and asserts each group against `0x3400, 0x3800, 0x3A00, 0x3C00`. After the copy dispatch, the whole vector from `ReadBack` goes into `EXPECT_EQ` against `pattern`, once for the output and once for the colour input.

The vector comparison is the weaker of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 halves are just eight RGBA16F texels. With `ImageSize` at 16 the image has 256 texels, or 1024 halves. A plug-in that copies the first row correctly and goes wrong later therefore fails with two printed lists that are identical as far as they go. The message gives no index, so finding the texel means adding temporary code.

The loop after the clear does name a texel, but `ASSERT_EQ` returns at the first mismatch. One stray texel and an image that was never cleared at all look the same in the log, although they point to quite different faults. The values are also `u16` and print in decimal, while the expected ones are written in hexadecimal, so the reader has to convert them before recognising a half float.

Take an image whose halves should all be `0x3C00`, with the second half of texel x = 3, y = 2 reading `0x3800`. That is texel 35, and the wrong half has index 141, far past the 32 printed elements. Through `EXPECT_EQ`, both lists show 15360 over and over and nothing else. With `SameTexels`, the message is "1 of 256 texels differ:", followed by "(3, 2): 3C00 3800 3C00 3C00, expected 3C00 3C00 3C00 3C00". If every texel reads zero instead, the message begins with "256 of 256 texels differ:", lists (0, 0) to (3, 0) and ends with an ellipsis.

I want one comparison that returns `testing::AssertionResult`, because GoogleTest then prints the explanation as part of the failed assertion, and each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A smaller step would be to run the texel loop over `pattern` as well, but that would still stop at the first mismatch or, with `EXPECT_EQ` inside it, could print 256 separate failures for one bad dispatch. Counting every differing texel and listing only four keeps the log short and still shows whether the fault is local or covers the image.

Strictness must not change. `SameTexels` compares the halves exactly, with no tolerance, which is right for a clear to exactly representable values and for a plain copy. It also checks that both sides hold `ImageSize * ImageSize * 4` halves before it takes any subspan. Without that, a short vector would lead to reads past its end, and so would two empty vectors. The vector `EXPECT_EQ` also rejects a length mismatch, so that part of the check is kept.

For the cleared image I build the full expected contents by repeating the four halves once per texel and then make the same call as for the pattern. The assertion there stays fatal, so a failed clear still ends `DriveContext` before the copy dispatch. The two comparisons with `pattern` stay non-fatal and separate, so a wrong output does not hide a colour input that was disturbed or left in the wrong layout. GoogleTest prints the text of the failed expression, which already tells the output image from the colour image.

The position comes from the texel index: the remainder by `ImageSize` is x and the quotient is y. That matches the readback only if its rows are tightly packed, which is probably how `ReadBack` sets up its copy, since it fills a vector of exactly `size * size * 4` halves. The helper uses `std::ranges::equal` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly rather than rely on other headers to bring them in.

The message is now something people will read in order to diagnose a fault, so it deserves a test of its own. That test should pin four things: equal images pass, a single wrong half yields the exact text with the right x and y, an entirely wrong image reports the full count but lists no fifth texel, and a vector that is one half short is refused. The position (3, 2) is deliberately off the diagonal, so swapped coordinates would show up.

This test works on plain vectors and needs no instance, device or plug-in, so I make it a plain `TEST` instead of a `UpscaleProviderScenario`. It then does not use up the single scenario that the fixture allows per process. Whether the build registers tests one by one, by name, still has to be checked. If it does, the new one needs an entry there before `ctest` picks it up, though running the program with a matching filter is enough to execute it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -365,6 +367,39 @@
     return texels;
 }
 
+// Whether an RGBA16F image read back holds exactly the expected texels. A failure counts the
+// texels that differ and lists the first of them by position, their halves in hexadecimal.
+testing::AssertionResult SameTexels(std::span<const u16> actual, std::span<const u16> expected) {
+    constexpr std::size_t texels = ImageSize * ImageSize;
+    constexpr std::size_t max_listed = 4;
+    if (actual.size() != texels * 4 || expected.size() != texels * 4) {
+        return testing::AssertionFailure() << actual.size() << " halves read, " << expected.size()
+                                           << " expected, an image has " << texels * 4;
+    }
+    const auto text = [](std::span<const u16> texel) {
+        char halves[40];
+        std::snprintf(halves, sizeof(halves), "%04X %04X %04X %04X", texel[0], texel[1], texel[2],
+                      texel[3]);
+        return std::string{halves};
+    };
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < texels; ++i) {
+        const auto got = actual.subspan(i * 4, 4);
+        const auto want = expected.subspan(i * 4, 4);
+        if (std::ranges::equal(got, want) || ++differing > max_listed) {
+            continue;
+        }
+        listed += "\n  (" + std::to_string(i % ImageSize) + ", " + std::to_string(i / ImageSize) +
+                  "): " + text(got) + ", expected " + text(want);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << texels << " texels differ:"
+                                       << listed << (differing > max_listed ? "\n  ..." : "");
+}
+
 // The caller's side of one context, as the temporal-resolve replacement drives a provider:
 // create, two dispatches recorded into the caller's command buffer (a clear to the colour the
 // test sets, then a copy of the colour input), destroy, every call under the submission lock.
@@ -459,19 +494,19 @@
     std::memcpy(fixture.clear_colour, clear, sizeof(clear));
     ASSERT_EQ(dispatch(0), VARDENNE_UPSCALE_OK) << message;
     // 0.25, 0.5, 0.75 and 1.0 as half floats.
-    const std::vector<u16> cleared = ReadBack(instance, scheduler, output.image.image, general);
-    for (std::size_t i = 0; i < cleared.size(); i += 4) {
-        ASSERT_EQ((std::vector<u16>{cleared.begin() + i, cleared.begin() + i + 4}),
-                  (std::vector<u16>{0x3400, 0x3800, 0x3A00, 0x3C00}))
-            << "texel " << i / 4;
-    }
+    std::vector<u16> cleared;
+    for (u32 i = 0; i < size * size; ++i) {
+        cleared.insert(cleared.end(), {0x3400, 0x3800, 0x3A00, 0x3C00});
+    }
+    ASSERT_TRUE(
+        SameTexels(ReadBack(instance, scheduler, output.image.image, general), cleared));
 
     fixture.mode = FIXTURE_COPY_COLOR;
     frame.reset_history = 0;
     ASSERT_EQ(dispatch(1), VARDENNE_UPSCALE_OK) << message;
     // The colour input is read back from the layout the plug-in must have left it in.
-    EXPECT_EQ(ReadBack(instance, scheduler, output.image.image, general), pattern);
-    EXPECT_EQ(ReadBack(instance, scheduler, color.image.image, read_only), pattern);
+    EXPECT_TRUE(SameTexels(ReadBack(instance, scheduler, output.image.image, general), pattern));
+    EXPECT_TRUE(SameTexels(ReadBack(instance, scheduler, color.image.image, read_only), pattern));
 
     // The last frame as the plug-in read it.
     EXPECT_EQ(fixture.dispatch_calls, 2u);
@@ -494,6 +529,29 @@
     }
     EXPECT_EQ(fixture.destroy_calls, 1u);
     watch.Finish();
+}
+
+// The comparison of read-back texels itself; it needs no device, plug-in or folder.
+TEST(TexelComparison, ReportsCountPositionsAndValues) {
+    const std::vector<u16> expected(ImageSize * ImageSize * 4, 0x3C00);
+    std::vector<u16> actual = expected;
+    EXPECT_TRUE(SameTexels(actual, expected));
+
+    actual[(2 * ImageSize + 3) * 4 + 1] = 0x3800;
+    const testing::AssertionResult one = SameTexels(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 256 texels differ:\n"
+                                "  (3, 2): 3C00 3800 3C00 3C00, expected 3C00 3C00 3C00 3C00");
+
+    actual.assign(expected.size(), 0);
+    const std::string all = SameTexels(actual, expected).message();
+    EXPECT_TRUE(all.starts_with("256 of 256 texels differ:\n  (0, 0): 0000 ")) << all;
+    EXPECT_TRUE(all.ends_with("3C00\n  ...")) << all;
+    EXPECT_EQ(all.find("(4, 0)"), std::string::npos) << all;
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameTexels(actual, expected));
 }
 
 // The selected provider is loaded while the instance is created, passes every probe and
